The loader port for a firmware update can only be set as a device name. That name is assigned by the system and can change when the keyboard is reconnected, which is just what the failure message tells the user to do. A loader whose USB identifiers are not in the built-in list has no other way in. Let the loader port setting also accept USB identifiers in hex, such as `0416:0204`, and find the matching serial port each time an update starts. If no port matches, the message should state those identifiers. Device names must keep working as they do.

In `startUpdate` the port comes from one expression: if `loaderPort` is not empty it is used as it stands, otherwise `findLoaderPort(availablePorts())` looks for a port that `UsbIds::isLoader` accepts. So there are two ways to reach a loader. Either its identifiers are in the built-in list, or somebody types the device name of its port.

The second way is fragile. A name like `ttyACM0` belongs to the order in which the system saw the devices, not to the keyboard. After a reconnect the same loader may come up as `ttyACM1`, while `loaderPort` still holds the old name. The text that `updateFailed` carries when no loader is found asks the user to reconnect the keyboard, so reconnecting is an ordinary step here, and a fixed name copes with it badly.

What stays constant across a reconnect is the pair of vendor and product identifiers. The class already has everything needed to use it: `availablePorts` collects `vendorId` and `productId` for every port, and `findLoaderPort` walks that list and returns the first match. The only missing part is a way for the user to say which pair to look for. The main window passes its loader port option straight to `setLoaderPortName`, so a new form of that text reaches this class without any new interface.

I therefore let the text in `loaderPort` take a second form, vendor and product in hex with a colon between them. A new setter with two numbers would be cleaner in type, but it would have to be declared in the header and every caller would need its own parsing. Adding more entries to `UsbIds::kLoader` is not an answer either, because that changes the automatic lookup for everybody, whereas this is a choice one user makes for one unusual loader.

The form has to be narrow enough that no sensible port name falls into it. `parseUsbIds` accepts one to four hex digits, a colon, and one to four hex digits, anchored at both ends. `ttyACM0`, `/dev/pts/3` and `COM3` contain no colon and remain names, and a longer path that happens to contain a colon fails on its slashes. I allow fewer than four digits because the debug output for ports that are passed over prints the numbers in hex without leading zeros, so a user can copy `416` and `204` from there. A `0x` prefix is not accepted, and such text is still treated as a port name.

Vendor 0 needs care. `availablePorts` writes 0 for an identifier that a port does not report, and the comment there relies on the built-in list having no vendor 0. If `0:0` counted as identifiers, it would match the first port that reports none, which could be any plain serial port on the machine, and the image would go there. `parseUsbIds` returns false for vendor 0, so `0:0` stays a port name as it is today. The comment in `availablePorts` has to mention this second reason, since the list is no longer the only thing ports are compared with.

The search itself should exist once. The loop in `findLoaderPort` returns the first match and logs each port before it, and the lookup by given identifiers wants exactly that with a different condition. I move the loop into a file-local template, `firstPort`, that takes the condition as a callable. `findLoaderPort` passes one that calls `UsbIds::isLoader`, so its results and its log lines remain the same, and the existing tests that call it with hand-made lists keep their meaning. If several ports share the given pair, the first one wins, which is the rule the built-in lookup already follows.

Take `loaderPort` set to `1209:0001`, with the system listing `ttyACM0` with some other identifiers and `ttyACM1` with vendor 0x1209 and product 0x0001. Under the present lines `portName` becomes the literal text `1209:0001`, and the update then probably fails when the transmitter tries to open a port of that name. Under the new lines `parseUsbIds` yields 0x1209 and 0x0001, `firstPort` logs `ttyACM0` as passed over, and `portName` is `ttyACM1`. If the loader returns as `ttyACM2` after a reconnect, the next start finds it there.

With `loaderPort` set to `ttyACM0`, both versions give `portName` the value `ttyACM0`, and the new lines still do not call `availablePorts` in that case. With an empty `loaderPort`, `parseUsbIds` returns false and the lookup through `findLoaderPort` runs as before.

The lookup belongs in `startUpdate` and not in `setLoaderPortName`. The setting may be made when the program starts, long before the loader is on the bus, and a name resolved at that moment would go stale in the same way as a typed one. Resolving late also means that `loaderPort` keeps the text it was given. The check for a running transfer still comes first, so a refused request does not scan the ports.

When no port carries the requested pair, the existing text about the keyboard's loader not being found would hide the most likely mistake, a mistyped number. I give that case its own message with the identifiers as the user wrote them, still ending in the advice to reconnect and try again. It is emitted through `updateFailed` at the same point, followed by the same return, so receivers of the signal need no change. The automatic lookup keeps its present message.

A test should set identifiers that no real port has, start an update, and expect a single `updateFailed` whose text contains them. A second one should set `0:0` and check that this message does not appear, which pins down the vendor 0 rule. Finding a real port by its pair needs hardware, but the shared loop is covered through `findLoaderPort`. It also has to be checked that the command line job does not test its port argument against the system's port names before handing it over, because that would stop the new form early.

@@ -1,7 +1,8 @@
 /*
  * Drives a firmware upload through a YmodemFileTransmit that it owns. startUpdate refuses while a
- * transfer runs, uses the port set by setLoaderPortName or else the first serial port whose ids
- * are in UsbIds::kLoader, configures the transmitter and starts it. Progress is forwarded
+ * transfer runs, uses the port set by setLoaderPortName, given as a device name or as USB ids
+ * ("0416:0204", looked up at every start), or else the first serial port whose ids are in
+ * UsbIds::kLoader, configures the transmitter and starts it. Progress is forwarded
  * unchanged; status reports come back through transmitStatus, which turns the end of a transfer
  * into transStatus and, on failure, updateFailed. openFailureText explains a failed open, and on
  * Unix it checks access to the device node to tell a permission problem from a port held by
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +24,39 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Reads a loader port given as USB identifiers: vendor and product in hex, one to four digits
+// each, separated by a colon, as in "0416:0204". Any other text is a port name. Vendor 0 is
+// turned down, because availablePorts uses it for a port that reports no vendor.
+bool parseUsbIds(const QString &text, UsbIds::Id *ids)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    ids->vendorId = match.captured(1).toUShort(nullptr, 16);
+    ids->productId = match.captured(2).toUShort(nullptr, 16);
+    return ids->vendorId != 0;
+}
+
+// The name of the first port for which matches returns true, or an empty name.
+template <typename Matches>
+QString firstPort(const QList<FirmwareUpdate::PortIds> &ports, Matches matches)
+{
+    for (const FirmwareUpdate::PortIds &port : ports) {
+        if (matches(port))
+            return port.portName;
+        // The loop stops at the first match, so only the ports before it are logged.
+        qDebug().noquote() << "vid:" + QString::number(port.vendorId, 16)
+                                  + " pid:" + QString::number(port.productId, 16);
+    }
+    return QString();
+}
+
+} // namespace
+
 FirmwareUpdate::FirmwareUpdate(QObject *parent)
     : QObject(parent), fileTransmit(new YmodemFileTransmit())
 {
@@ -48,14 +83,9 @@
 
 QString FirmwareUpdate::findLoaderPort(const QList<PortIds> &ports)
 {
-    for (const PortIds &port : ports) {
-        if (UsbIds::isLoader(port.vendorId, port.productId))
-            return port.portName;
-        // The loop stops at the first match, so only the ports before it are logged.
-        qDebug().noquote() << "vid:" + QString::number(port.vendorId, 16)
-                                  + " pid:" + QString::number(port.productId, 16);
-    }
-    return QString();
+    return firstPort(ports, [](const PortIds &port) {
+        return UsbIds::isLoader(port.vendorId, port.productId);
+    });
 }
 
 QList<FirmwareUpdate::PortIds> FirmwareUpdate::availablePorts()
@@ -65,8 +95,8 @@
     for (const QSerialPortInfo &info : infos) {
         PortIds ids;
         ids.portName = info.portName();
-        // A missing identifier becomes 0; no entry in UsbIds::kLoader has vendor 0, so such a port
-        // never matches.
+        // A missing identifier becomes 0; no entry in UsbIds::kLoader has vendor 0 and parseUsbIds
+        // turns it down, so a port without a vendor never matches.
         ids.vendorId = info.hasVendorIdentifier() ? info.vendorIdentifier() : 0;
         ids.productId = info.hasProductIdentifier() ? info.productIdentifier() : 0;
         ports.append(ids);
@@ -138,13 +168,25 @@
         refuse(filePath);
         return;
     }
-    // A name set through setLoaderPortName bypasses the USB lookup entirely, so availablePorts is
-    // not called then.
-    const QString portName = !loaderPort.isEmpty() ? loaderPort : findLoaderPort(availablePorts());
+    // A device name set through setLoaderPortName bypasses the USB lookup entirely, so
+    // availablePorts is not called then. USB identifiers set there are looked up at every start,
+    // because the port's name can change when the keyboard is reconnected.
+    UsbIds::Id wanted{};
+    const bool byIds = parseUsbIds(loaderPort, &wanted);
+    QString portName = loaderPort;
+    if (byIds) {
+        portName = firstPort(availablePorts(), [&wanted](const PortIds &port) {
+            return port.vendorId == wanted.vendorId && port.productId == wanted.productId;
+        });
+    } else if (loaderPort.isEmpty()) {
+        portName = findLoaderPort(availablePorts());
+    }
     if (portName.isEmpty()) {
         qDebug("firmware loader port not found");
-        emit updateFailed(tr("The keyboard's firmware loader was not found. "
-                             "Reconnect the keyboard and try again."));
+        emit updateFailed(byIds ? tr("No serial port with the USB identifiers %1 was found. "
+                                     "Reconnect the keyboard and try again.").arg(loaderPort)
+                                : tr("The keyboard's firmware loader was not found. "
+                                     "Reconnect the keyboard and try again."));
         return;
     }
     // File, port and baud rate go in before startTransmit; if it returns false, the transmitter's
